Writing a processed sample file can succeed on paper while the results are missing. When the sample file does not accept the new scan lines or the new record, nobody notices: the copy still takes the target's name, is listed as produced, and counts as written. This affects both the normal processed file and the placeholder file for a failed sample. Such a refusal should count as a write failure: the target stays untouched, and the failure is reported with its first cause. The reason should also describe the sample file's own errors correctly instead of borrowing an unrelated system error text.

Both writers follow the same pattern. They copy the source into a temporary file, hand the new scan lines and the new record to a `CapSampleFile`, and then call `copy.Close(file)`, which closes that file and commits the temporary one. `file.SetScans` and `file.SetRecord` both return an error number, with 0 meaning success, but neither writer looks at it. The only number that is checked after opening is the one from `file.Close()`.

That matters because the copy starts out as the source. If a setter refuses its data, the copy does not become empty or obviously broken; it remains a plausible sample file with old content in it. Whether `Close` would return the same error a second time depends on what `CapSampleFile` remembers after a failed setter. Its interface promises nothing of the kind, so I should not rely on it.

Take a processed trace where `SetScans` returns 0 and `SetRecord` returns -1, the number for an extended-header item that cannot be written. Under the present lines the -1 is dropped. If `file.Close()` then returns 0, which is probable when nothing of the record was marked for writing, `commit` puts the file in place. The function logs the path under `kEsd` and returns 1, although the record in the file is still the source's.

With the new lines the same input stores -1 in `m_failure`. The 0 that comes from closing does not overwrite it, so `Close` discards the temporary file and reports "the sample record cannot be written". The writer returns 0 and the path is not logged. `ProcessSample` already tests both writers for a zero result, so the caller needs no new protocol.

The simplest repair would be to test each setter in the writers and return 0 at once. I don't want that, because each writer would then have to discard and report on its own, and those duties already belong to `ProcessedCopy`. It would also leave the writers with an open `CapSampleFile` on the early return, and the present declaration order makes that a bad state to be in.

The order is the subtle part. Today `file` is declared before `copy`, so `copy` is destroyed first, and with it the `AtomicFile` whose descriptor the sample file writes through. The contract of `OpenCopy` says that this descriptor stays open until `Close`. On an early return, or when an allocation throws between opening and closing, the sample file would outlive its descriptor, and its destructor probably tries to flush.

I therefore move the `CapSampleFile` into `ProcessedCopy` as its last member. Members are destroyed in reverse order of declaration, so `m_file` goes before `m_out` on every way out, and a comment at the member says why its position matters. `Open` and `Close` no longer take the file as a parameter, and the writers no longer have to keep two objects in step.

For the failures I let `SetRecord` and `SetScans` return nothing and have a small private `Keep` remember the first nonzero number. `Close` passes its own closing result through `Keep` as well and then decides once. The first number is the useful one, since a later failure is often only a consequence. The price is that after a refusal the copy is still flushed to the temporary file before it is thrown away, which is acceptable on a path that should be rare.

Once these numbers reach the user, their text matters too. `ErrorText` passes any positive number to `std::strerror`. However, `CapSampleFile` uses 1 for an extended header that is too long, and 34 for a short file, a short header or an unsupported version. On Linux those come out as "Operation not permitted" and "Numerical result out of range", and both would send somebody looking in the wrong place.

So a `SetRecord` that returns 1 is now reported as "the extended header is too long", and 34 as "the sample file is incomplete or of an unknown version". Everything else falls through to `ErrorText`, so a full disk still gives the system's wording. The new wording also covers the same two numbers when they come from closing, which is a visible change on standard error. I leave the failure of `OpenCopy` with `ErrorText`, because that branch deliberately treats `EPERM` as denied access and a 1 there can be a genuine errno value.

Both writers also have to turn scan records into bytes. The processed one flattens a vector of `ScanRecord`, while the failed one builds a byte vector the size of one record. With `SetScans` taking a `std::vector<ScanRecord>`, the flattening lives in one place and the placeholder becomes a vector with one zeroed record. Its content is the same as before: the word 1 at offset 0 and 1.0f at offsets 4, 8, 12 and 16, in a single scan line.

Some things I keep on purpose. The processed writer still sets scans before the record, and the failed writer still sets the record before the scans. The sample's in-memory `record` is still filled in before anything is known about the outcome, as already happens today when closing fails. Rolling it back would change what later steps of the run read from it, and that is a separate decision. A holder without a `CProcessedTrace` still produces a plain copy, because no setter is called and only the closing result counts.

An empty trace is the edge case I want to be sure about. With no scans the byte vector is empty and the loop does not run, so `SetScans` gets a count of 0 and an empty span, exactly as it does now. If `CapSampleFile` accepts that, nothing changes. If it refuses, the refusal finally becomes visible, which is what is wanted. I should still check that this input is accepted, since a sample with no scans would otherwise turn from a silent success into a failure.

Tests should pin down both sides. For a normal sample, the processed file and the placeholder file should come out byte for byte as before, with a return value of 1 and an entry in the listing. For a refusal, a sample whose record cannot be encoded should make the writer return 0, leave an existing target unchanged, leave no temporary file in the folder and add no entry. A source whose extended header claims too much length would be a good way to check the wording, provided that it gets past `OpenCopy` and fails only in a setter.

@@ -29,7 +29,7 @@
     // Copies the source and opens the copy for writing; false, with the failure reported, when
     // that fails. A copy that cannot be made is told only when access was denied, and not in the
     // log; its reason goes to standard error.
-    bool Open(CapSampleFile& file)
+    bool Open()
     {
         if (!m_sample.raw)
             return false;
@@ -40,18 +40,33 @@
         struct stat st { };
         if (::fstat(m_out.descriptor(), &st) == 0)
             ::fchmod(m_out.descriptor(), (st.st_mode & 07777) | S_IWUSR);
-        if (const int e = file.OpenCopy(m_sample.raw->path, m_out.descriptor()); e != 0)
+        if (const int e = m_file.OpenCopy(m_sample.raw->path, m_out.descriptor()); e != 0)
             return CopyFailed(ErrorText(e), e == EACCES || e == EPERM);
         return true;
     }
 
-    // Writes what was set, closes and puts the file in place; false, with the failure reported,
-    // when any step fails (the target is then untouched).
-    bool Close(CapSampleFile& file)
+    // Puts the sample's record into the copy. A failure is kept for Close to report.
+    void SetRecord() { Keep(m_file.SetRecord(m_sample.record)); }
+
+    // Puts `scans` into the copy in place of the source's scan lines. A failure is kept for Close
+    // to report.
+    void SetScans(const std::vector<ScanRecord>& scans)
     {
-        if (const int e = file.Close(); e != 0) {
+        std::vector<std::uint8_t> bytes(scans.size() * sizeof(ScanRecord));
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            std::memcpy(bytes.data() + i * sizeof(ScanRecord), scans[i].data(), sizeof(ScanRecord));
+        Keep(m_file.SetScans(static_cast<std::uint32_t>(scans.size()), bytes));
+    }
+
+    // Writes what was set, closes and puts the file in place; false, with the first failure
+    // reported, when the copy did not take a result or any step fails (the target is then
+    // untouched).
+    bool Close()
+    {
+        Keep(m_file.Close());
+        if (m_failure != 0) {
             m_out.discard();
-            return Fail(ErrorText(e));
+            return Fail(ResultErrorText(m_failure));
         }
         std::string why;
         return m_out.commit(&why) || Fail(why);
@@ -61,6 +76,25 @@
     static std::string ErrorText(int e)
     {
         return e > 0 ? std::strerror(e) : "the sample record cannot be written";
+    }
+    // The text for a failure after the copy was opened: there 1 and 34 are the sample file's own
+    // error numbers, not the system's EPERM and ERANGE.
+    static std::string ResultErrorText(int e)
+    {
+        switch (e) {
+        case 1:
+            return "the extended header is too long";
+        case 34:
+            return "the sample file is incomplete or of an unknown version";
+        default:
+            return ErrorText(e);
+        }
+    }
+    // Remembers the first failure: later ones may only follow from it.
+    void Keep(int e)
+    {
+        if (m_failure == 0)
+            m_failure = e;
     }
     bool Fail(const std::string& why)
     {
@@ -81,34 +115,33 @@
     CapSample& m_sample;
     std::string m_target;
     os::AtomicFile m_out;
+    int m_failure = 0;
+    // Stays behind m_out, so that it is destroyed first: it writes through m_out's descriptor.
+    CapSampleFile m_file;
 };
 
 } // namespace
 
 int CapSample::WriteProcessedFile(TraceHolder& holder, int lastProcedure)
 {
-    CapSampleFile file;
     ProcessedCopy copy(*this, holder.path);
-    if (!copy.Open(file))
+    if (!copy.Open())
         return 0;
     auto* trace = DYNAMIC_DOWNCAST_TO<CProcessedTrace>(holder.trace.get());
     if (trace) {
         AnalysisRecord results = record.analysis;
         std::vector<ScanRecord> scans;
         trace->SaveScans(scans, results);
-        std::vector<std::uint8_t> bytes(scans.size() * sizeof(ScanRecord));
-        for (std::size_t i = 0; i < scans.size(); ++i)
-            std::memcpy(bytes.data() + i * sizeof(ScanRecord), scans[i].data(), sizeof(ScanRecord));
-        file.SetScans(static_cast<std::uint32_t>(scans.size()), bytes);
+        copy.SetScans(scans);
         record.numberOfLines = static_cast<std::int32_t>(trace->scanCount);
         record.analysis = results;
         record.processed = true;
         // Without a reported matrix the file keeps the one it had.
         if (lastProcedure == 5 && trace->usedMatrix)
             record.matrix = *trace->usedMatrix;
-        file.SetRecord(record);
+        copy.SetRecord();
     }
-    if (!copy.Close(file))
+    if (!copy.Close())
         return 0;
     if (trace && listing)
         listing->AddToLog(holder.path, CHtmlFile::kEsd);
@@ -120,22 +153,21 @@
     holder.path = BuildExportPath(holder.path, "fsd");
     if (holder.path.empty())
         return 0;
-    CapSampleFile file;
     ProcessedCopy copy(*this, holder.path);
-    if (!copy.Open(file))
+    if (!copy.Open())
         return 0;
     BaseCallerManager* m = manager();
     record.analysis.baseCaller = m && m->current ? m->current->name : std::string();
     record.numberOfLines = 1;
     record.processed = true;
-    file.SetRecord(record);
-    std::vector<std::uint8_t> placeholder(sizeof(ScanRecord));
-    const auto bytes = os::writableBytesOf(placeholder);
+    copy.SetRecord();
+    std::vector<ScanRecord> placeholder(1);
+    const auto bytes = os::writableBytesOf(placeholder.front());
     os::storeLE32(bytes, 0, 1);
     for (std::size_t c = 0; c < 4; ++c)
         os::storeLEFloat(bytes, 4 + 4 * c, 1.0f);
-    file.SetScans(1, placeholder);
-    if (!copy.Close(file))
+    copy.SetScans(placeholder);
+    if (!copy.Close())
         return 0;
     if (listing)
         listing->AddToLog(holder.path, CHtmlFile::kEsd);
